Seeing a complete IPSec tunnel context with "sk ipsec detail" currently means repeating the include option for every resource code: "-i at -i is -i rs -i sr -i ss". That is tedious, and it is easy to leave one out and read the result as complete. Please add an "--all" option that shows all the additional resources in one go, in the same order as now. It should also be fine to give it together with "-i". Runs without "--all" should behave as they do today, and the help text that is already translated should stay translated.

Today the only way to add resources to the detail table is the repeatable "i,include" flag, whose help names five codes: at, is, rs, sr and ss. Run copies the given values into a vector, views them through a set called wanted, and tests each entry of kSections against that set. A user who wants everything has to know all five codes and type the option five times. A forgotten code leaves no trace in the output, because the section is simply not there.

There is also no shortcut to stumble on. With "-i all", wanted holds the single text "all". No section has that code, so the mask stays equal to kBaseMask, no section row is added, and no message explains why. The need is therefore a real option that the help can show.

I considered making "all" a sixth value of "-i", which looks natural beside the other codes. The drawback is that the flag's help text lists its choices, and that text is an English message id. Rewording it would probably detach it from its existing translations. A separate boolean flag leaves the text alone. FlagDefinition already has a Translated member for help that is shown in English under every locale, so I set it to false for the new flag, because its text is a new message. I give the flag no short name, as the long one is clear enough and a letter is better kept for something used more often.

The second question is where the choice gets made. At present the expression wanted.contains(section.code) appears twice in Run, once when the mask is built and once when the rows are added, and a comment warns that the two loops must stay in step. Adding "all ||" to both would work, but it would make that duplicated condition longer and easier to break. If only the row loop learned about the new flag, the table would be built from data that was never requested. I prefer to decide once, in a helper named ChosenSections, and let both loops walk its result. The warning then has no reason to exist.

ChosenSections returns pointers to the entries of kSections. Those entries are constants at namespace scope, so the pointers stay valid for the whole run and nothing is copied. The vector of included texts and the set that views it move into the helper together, which keeps the owner alive for as long as the views are used and leaves Run without that lifetime concern. Since the helper loops over kSections and not over the command line, the order stays fixed.

Two inputs show the effect. For "-i ss -i is", the present code appends ",internalSubnets" and then ",serviceSubnets" to the mask, and adds the two rows in that same order. With the new code, chosen holds those two sections in that order, so both the mask and the rows come out the same. For "--all", the parser knows no such flag today and presumably refuses it. With the flag declared, all is true, every entry of kSections is chosen, and the request carries each section's mask part once.

Combining the options needs no special rule. "--all -i at" chooses each section once, because the condition is an "or" evaluated once per entry. "-i at -i at" still adds its section once, since the set drops the repeat. An unknown code is still ignored without a message; changing that would be a separate decision, so I leave it alone. With neither option, chosen is empty, the mask is just kBaseMask and both loops do nothing.

A test should run the command with "--all" against a fake manager and check that the mask equals the one from giving all five codes, and that the printed tables match too. A second case should combine "--all" with one "-i" and expect no duplicated mask part or row. A third should keep "-i ss -i is" as it is, to pin the order. Any test that compares the complete help output of this command would need the new flag's line, which still has to be checked.

@@ -25,9 +25,11 @@
 
 using enum cmdline::FlagKind;
 
-// The option can be repeated, and each use adds one code to the list that Run reads.
+// "-i" can be repeated, and each use adds one code to the list that ChosenSections reads. "--all"
+// stands for every code at once; its help is a new text, shown in English under every locale.
 constexpr kit::FlagDefinition kDetailFlags[] = {
     {kStringList, "i,include", "Include additional resources, options are: at,is,rs,sr,ss"},
+    {kBool, "all", "Include all the additional resources that the include option offers", false},
 };
 
 }  // namespace
@@ -158,23 +160,36 @@
   return Nested({T("ID"), T("Network identifier"), T("CIDR"), T("Note")}, rows);
 }
 
+// The sections this run adds, in the order of kSections: every one with "--all", otherwise those
+// whose codes "-i" gives. The pointers are to the constants in kSections.
+std::vector<const Section*> ChosenSections(const cmdline::Context& context) {
+  const bool all = context.Bool("all");
+  // This vector owns the text that the set below only views, so it must stay alive and unchanged
+  // until the last lookup.
+  const std::vector<std::string> included = context.StringList("include");
+  // The set drops repeats, so "-i at -i at" adds the section once. Codes are only ever looked up
+  // from the section list, so an unknown one is ignored without a message.
+  const std::set<std::string_view> wanted(included.begin(), included.end());
+  std::vector<const Section*> chosen;
+  for (const Section& section : kSections) {
+    if (all || wanted.contains(section.code)) chosen.push_back(&section);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Status Detail::Run(cmdline::Context& context) {
   if (auto count = kit::RequireArguments(context, 1); !count) return count;
   auto id = ContextIdArgument(context);
   if (!id) return Fail(id.error());
-  // This vector owns the text that the set below only views, so it must stay alive and unchanged
-  // until the last lookup.
-  std::vector<std::string> included = context.StringList("include");
-  // The set drops repeats, so "-i at -i at" adds the section once. Codes are only ever looked up
-  // from the section list, so an unknown one is ignored without a message.
-  std::set<std::string_view> wanted(included.begin(), included.end());
+  // Chosen once, for the mask here and for the rows at the end.
+  const std::vector<const Section*> chosen = ChosenSections(context);
   std::string mask(kBaseMask);
-  for (const Section& section : kSections) {
+  for (const Section* section : chosen) {
     // For example, "-i ss -i is" adds ",internalSubnets" and then ",serviceSubnets", following the
     // section list rather than the command line.
-    if (wanted.contains(section.code)) mask += section.mask;
+    mask += section->mask;
   }
   // The mask must be complete by now, because this one request fetches both the fixed fields and
   // the chosen sections.
@@ -205,11 +220,10 @@
       {T("Phase 2 perfect forward secrecy"), FormatIntPointer(t.PhaseTwoPerfectForwardSecrecy)});
   table->Add({T("Created"), cells::FormatSKTimePointer(t.CreateDate)});
   table->Add({T("Modified"), cells::FormatSKTimePointer(t.ModifyDate)});
-  for (const Section& section : kSections) {
-    // The same test as the one that built the mask, so a section is shown only if its data was
-    // requested. The two loops must stay in step: a row without its mask part would be built from
-    // data nobody asked for.
-    if (wanted.contains(section.code)) table->Add({T(section.label), SectionCell(section, t)});
+  for (const Section* section : chosen) {
+    // The same list as the one that built the mask, so a section is shown only if its data was
+    // requested.
+    table->Add({T(section->label), SectionCell(*section, t)});
   }
   table->Print();
   return {};
